When a slot switches directly between two meshes that take their deformation from the same deform keys, such as a mesh and its linked mesh in another skin, the keyed vertices are lost and the new mesh snaps to its setup shape. It stays that way until a deform key is applied again, so a skin change on a paused character visibly changes its pose and its bounds. Such a switch should keep the current deformation, whether it comes from a skin change or from setting an attachment. Switching to an unrelated attachment should still drop it, and the setup pose should still show undeformed vertices.

A slot holds the attachment it shows and a vector of deform values. `Slot::setAttachment` clears that vector whenever the new attachment pointer differs from the old one. Both `wearSkin` and `Skeleton::setAttachment` go straight through that call, so any swap drops the deformation, regardless of how the two attachments are related.

For unrelated attachments that is right, because the numbers mean nothing for another outline. For linked meshes it is too strict. `SkeletonAttachment` has `deformParent`, the mesh whose deform keys move a linked mesh too, and a linked mesh has its parent's vertices. The values in the slot are positions for those same vertices, so they are as valid after the swap as before it.

The loss matters because a deformation is only written when a deform timeline is applied. A running animation probably fills the values again on its next update, which hides the problem. A paused one does not, and an animation that does not key the deformation leaves the slot as it finds it. Until something writes the values again, the mesh stands in its setup shape, and a box measured in that time is the setup box.

Take a plain mesh in the skin "knight" with vertices (0, 0), (10, 0), (10, 10), (0, 10), on a bone whose world transform is the identity. A key has raised the upper two vertices to y = 14, so the slot's vector is 0, 0, 10, 0, 10, 14, 0, 14. Suppose `setSkin` puts on a skin whose mesh of the same name is linked to the knight's. At present the pointers differ, the eight values are cleared, and the top of the box falls from 14 to 10. With the new lines both meshes have the knight's mesh as their deform source and the new mesh has eight deformable values, so the vector is kept and the top stays at 14.

I decide the relation with `deformSource`, which gives the `deformParent` if there is one and otherwise the attachment itself. Comparing the two sources covers parent to linked mesh, linked mesh to parent, and two linked meshes of the same parent. Comparing only `next->deformParent` with the shown attachment would miss the last two, and the last is common when every coloured skin links to one base mesh. Comparing names would be wrong, since skins use the same name for attachments that have nothing else in common.

I also require that the vector's size equals the number of deformable values of the new mesh. A linked mesh should always satisfy this, but the vector is later read by index, so data that breaks the rule should lose its deformation rather than cause a read past the end. Weighted meshes need care here, because they store x, y and a weight per bone while the deformation holds only x and y. With 18 stored values the right count is therefore 12. An empty deformation fails the size check for any mesh with vertices, which is harmless because there is nothing to carry.

The natural home for the rule might seem to be `Slot::setAttachment`, but that function has a simple stated contract, and the skeleton is the class that changes attachments through it. I prefer to leave it as it is and have the skeleton hold the values across the call. A small scoped object does this: it swaps the vector out before the call and swaps it back when its scope ends. Swapping avoids copying the values, and one object serves both call sites, so the skin path and the attachment path cannot drift apart. When the same attachment is set again, `sharesDeform` returns false and the object does nothing, because `Slot::setAttachment` already leaves the values alone in that case.

The setup pose needs checking, because `setSlotsToSetupPose` also ends in `setAttachment`. It clears the deform vector before it sets the attachment, so the carry finds an empty vector and the slot ends up undeformed, even if the setup attachment is linked to the one shown before. That clearing now matters for a switch between linked meshes, where it previously did not, so I say in the comment there that setting the attachment would carry the values over. Setting a null name still empties the slot, and because no attachment is shown afterwards, a later mesh does not get the old deformation back.

The cached bounds need no extra work. `setAttachment` calls `poseChanged` before it touches the slot, and `setSkin` probably ends in a transform pass that does the same; the header promises that the box is forgotten at each change of attachment.

Tests should pin down a swap from parent to linked mesh through `setSkin` and through `setAttachment`, each checking `getDeform` and the top of the box. A swap between two linked meshes of one parent should keep the values, and so should a weighted pair. On the other side, an unrelated mesh with the same number of vertices must come up with an empty deformation, as must a linked mesh shown after the slot has been emptied. Finally, `setSlotsToSetupPose` called while a deformed linked mesh is shown should leave the deformation empty.

@@ -4,7 +4,8 @@
  * updateWorldTransform replays, so the ordering is settled once per skin and not at each update. A
  * skin change swaps attachments, marks again which bones and constraints take part, rebuilds that
  * list and poses the skeleton anew. Changes to transforms or attachments end in poseChanged, which
- * drops the cached box; measureBounds fills it again at the next request.
+ * drops the cached box; measureBounds fills it again at the next request. A swap between meshes that
+ * share their deform keys keeps the deformed vertices, any other swap drops them.
  */
 #include "skeleton/Skeleton.h"
 
@@ -17,6 +18,51 @@
 namespace engine {
 
 namespace {
+
+// The mesh whose deform keys move the attachment: a linked mesh's parent, else the attachment itself.
+const SkeletonAttachment* deformSource(const SkeletonAttachment& attachment) {
+    return attachment.deformParent ? attachment.deformParent : &attachment;
+}
+
+// How many numbers a full deformation of the attachment holds. Weighted values come as x, y and a
+// weight, of which only x and y are deformable: 18 stored values make 12.
+size_t deformableCount(const SkeletonAttachment& attachment) {
+    return attachment.isWeighted() ? attachment.weightedValues.size() / 3 * 2 : attachment.vertices.size();
+}
+
+// Whether the deformation of the attachment shown holds for the next one too. The size is checked
+// as well, since the values are later read by index.
+bool sharesDeform(const SkeletonAttachment* shown, const SkeletonAttachment* next, const std::vector<float>& deform) {
+    if (!shown || !next || shown == next) {
+        return false;
+    }
+    return deformSource(*shown) == deformSource(*next) && deformableCount(*next) == deform.size();
+}
+
+// Carries a slot's deformation over a change to the next attachment, which would clear it: takes
+// the values out beforehand and puts them back at the end of the scope. Does nothing when the two
+// attachments do not share their deform keys.
+class ScopedDeform {
+public:
+    ScopedDeform(const Slot& slot, const SkeletonAttachment* next, std::vector<float>& deform)
+        : _deform(deform), _carried(sharesDeform(slot.getAttachment(), next, deform)) {
+        if (_carried) {
+            _kept.swap(_deform);
+        }
+    }
+    ~ScopedDeform() {
+        if (_carried) {
+            _deform.swap(_kept);
+        }
+    }
+    ScopedDeform(const ScopedDeform&) = delete;
+    ScopedDeform& operator=(const ScopedDeform&) = delete;
+
+private:
+    std::vector<float>& _deform;
+    const bool _carried;
+    std::vector<float> _kept;
+};
 
 // The corners' extremes without the corners: along each world axis, each term of the transform
 // is least at one of the box's two edges, and the sum of the least terms is the least sum.
@@ -126,6 +172,8 @@
         }
         const std::string& name = _skin ? shown->name : slot.getData().attachmentName;
         if (const SkeletonAttachment* attachment = skin.findAttachment(index, name)) {
+            // Skins often link their meshes to one parent, whose deformation then stays in place.
+            const ScopedDeform carried(slot, attachment, slot.deform());
             slot.setAttachment(attachment);
         }
     }
@@ -157,6 +205,7 @@
         const SlotData& data = _slots[i].getData();
         _slots[i].setColor(data.color);
         // Empty means the setup vertices, so values keyed by an earlier animation do not linger.
+        // This must come before the attachment is set, which would carry them to a linked mesh.
         _slots[i].deform().clear();
         // An empty setup name turns into null, which clears the slot without searching the skins.
         setAttachment(i, data.attachmentName.empty() ? nullptr : &data.attachmentName);
@@ -318,7 +367,10 @@
         return;
     }
     poseChanged();
-    _slots[slot].setAttachment(name ? findAttachment(slot, *name) : nullptr);
+    Slot& changed = _slots[slot];
+    const SkeletonAttachment* attachment = name ? findAttachment(slot, *name) : nullptr;
+    const ScopedDeform carried(changed, attachment, changed.deform());
+    changed.setAttachment(attachment);
 }
 
 // The change is recorded before the caller writes, since writes through the reference go
